The exported-function tests don't check that the alarm goes quiet once memory recovers, although the public header promises calls only while available memory is low. Cover a running watch whose memory falls, recovers and falls again, so that an alarm that sticks on or never returns is caught.

The public header says that the alarm function is called about every 10 ms for as long as available memory is at or below (installed / 100) * 10 bytes. That promise has two sides: the calls start when memory is low, and they stop when it is not. The tests here probably lower the figures and wait for calls, but do not raise the figures again within the same watch. A worker that remembered its first low verdict and went on calling would then go unnoticed.

The difficulty is showing that calls have stopped. A fixed sleep would be slow, and on a loaded machine it might pass without the worker having polled at all. The fake probe already counts its reads in `figures->reads`, and a worker with a registered function has to read the figures to reach its verdict. Waiting for that counter to advance therefore proves that polls took place. The wait belongs in the fixture beside `figures`, because the test needs it twice, and `eventually` already supplies the deadline.

One race needs care. When the figures go back up, a poll may already have taken the low value and be about to call `first_alarm`. The probe increments `reads` before it loads the figures, so that poll is already included in the counter value sampled after the figures are raised. Once two more reads have been seen, that late call should be over, assuming a poll reads the figures once, which `check_and_alarm` probably does. The call count is sampled only at that point, and it must be unchanged after three further reads.

With `kInstalled_bytes` at 1,000,000,000 the threshold is 100,000,000 bytes, so 0 available is low and an equal value is well above it. If `first_alarm_calls` stands at 2 after recovery, it must still be 2 three reads later, whereas a stuck alarm would have raised it. Setting the available figure to 0 again must then bring the count to at least 3, which shows that the quiet came from the figures and not from a worker that had ended. The exact number of calls before recovery depends on timing, so the test compares against the sampled count instead of a constant.

@@ -78,6 +78,13 @@
         terminate_ebbwatch();
     }
 
+    // Waits until the worker has read the figures count more times. After two more reads, a poll
+    // that was under way at the call has ended, its alarm call included.
+    bool wait_for_more_reads(int count) {
+        const int target = figures->reads.load() + count;
+        return eventually([&] { return figures->reads.load() >= target; });
+    }
+
     std::shared_ptr<Fake_Figures> figures = std::make_shared<Fake_Figures>();
     Fake_Probe_Services services{figures};
 };
@@ -97,6 +104,23 @@
     EXPECT_TRUE(terminate_ebbwatch());
     EXPECT_FALSE(terminate_ebbwatch());
     EXPECT_FALSE(set_call_back_alarm_function(&first_alarm));
+}
+
+TEST_F(Exports_Test, AlarmStopsWhenMemoryRecoversAndReturnsWhenItFallsAgain) {
+    ASSERT_EQ(entrance(), 0);
+    ASSERT_TRUE(set_call_back_alarm_function(&first_alarm));
+    figures->set(kInstalled_bytes, 0);
+    ASSERT_TRUE(first_alarm_calls.wait_for_at_least(1));
+
+    figures->set(kInstalled_bytes, kInstalled_bytes);
+    // A poll that took the low figures may still make its call, so the count is read after it.
+    ASSERT_TRUE(wait_for_more_reads(2));
+    const int calls_at_recovery = first_alarm_calls.get();
+    ASSERT_TRUE(wait_for_more_reads(3));
+    EXPECT_EQ(first_alarm_calls.get(), calls_at_recovery);
+
+    figures->set(kInstalled_bytes, 0);
+    EXPECT_TRUE(first_alarm_calls.wait_for_at_least(calls_at_recovery + 1));
 }
 
 TEST_F(Exports_Test, SecondEntranceKeepsTheRunningWatchAndItsFunction) {
